On a desktop with several screens, a view started with a -g place on a screen to the right of or below the first one is pulled back onto the first. The place should be fitted to the whole desktop, so views reopen where the user left them.

OnInit passes the result of wxGetDisplaySize to ReadSharedViewOptions, which fits the -g geometry onto a display of that width and height. The toolkit's function gives the size of the primary screen only. The fitting follows the rule of WindowGeometry::ClampToSize: an x above the display width becomes the width minus 60, y is treated the same way against the height, and a larger width or height is cut down. A perfectly good place on a second screen therefore counts as lying outside the display.

Take two 1920x1080 screens side by side, the primary one on the left, and the argument 900x600+2000+100. At present the limits are 1920 and 1080, so x = 2000 becomes 1860 and the window lands at the right edge of the first screen. With the limits taken from the whole desktop they are 3840 and 1080, so x stays 2000. On a single 1920x1080 screen at the origin both ways give 1920 and 1080, so the same argument still becomes x = 1860.

QvxFrame::ScreenRects already gives each screen as a rectangle of the desktop, so the limits can be the largest right and bottom edges among them. Summing the widths would be wrong for stacked or overlapping screens. I start from wxGetDisplaySize and only let the size grow, so an empty or smaller list of screens can never tighten today's limits. Changing the fitting rule itself is unnecessary, because only the size it receives is wrong.

When screens differ in size, the enclosing rectangle has corners that no screen covers. A place there is no longer pulled to the first screen by the fitting; the later usability check should probably refuse it, and the view then opens at its default place. A window wider than the primary screen also keeps its width if the desktop is wide enough. A test should pin down the side-by-side example, a screen below the first one, and the unchanged single-screen result.

@@ -22,6 +22,16 @@
 wxString WithSlash(const wxString& folder)
 {
     return folder.EndsWith("/") ? folder : folder + "/";
+}
+
+// The right and bottom edges of the desktop over all its screens, never less
+// than the primary screen's size (all that wxGetDisplaySize knows of).
+wxSize DesktopExtent()
+{
+    wxSize extent = wxGetDisplaySize();
+    for (const qvx::common::GeometryRect& screen : QvxFrame::ScreenRects())
+        extent.IncTo(wxSize(screen.x + screen.width, screen.y + screen.height));
+    return extent;
 }
 
 } // namespace
@@ -56,8 +66,10 @@
     AddSharedOptions(parser);
     AddViewOptions(parser);
     const int parsed = parser.Parse(true);
-    const wxSize display = wxGetDisplaySize();
-    const SharedViewOptions shared = ReadSharedViewOptions(parser, display.x, display.y);
+    // The place is fitted into the whole desktop: a view that stood on a
+    // further screen opens there again.
+    const wxSize desktop = DesktopExtent();
+    const SharedViewOptions shared = ReadSharedViewOptions(parser, desktop.x, desktop.y);
     if (shared.showUsage) {
         if (parsed != -1) // -h printed the usage already
             parser.Usage();
